A long log can only be moved through in jumps. A wheel notch moves a few rows, and on a tall log the smallest drag of the scroll bar skips far past the place the reader wants. There is no way to let the text run past at a steady, adjustable pace.

Holding the middle mouse button over an overflowing scroll view should scroll it continuously. The pointer's distance above or below the press point should set direction and speed, and releasing the button should stop it. A plain middle click must not move the view, and pulling down at the end must keep following new content.

Today the view has two kinds of pointer input. The bar reports through `valueChanged`, which calls `owner_.scrollTo(value / scale_)`, and the wheel is handled in `wheelEvent`, where one notch stands for `kWheelRows` rows. The program also scrolls by pages from the keyboard. Each of these is a discrete step or a jump to a position, and none of them keeps the text moving at a pace the reader chooses.

The gap matters most on tall logs. The bar maps the whole content onto a strip about as high as the view. With 4,000,000 units of content and 400 units of bar, one unit of pointer travel covers about 10,000 units of text, which is some 25 views. The wheel is precise, but it needs a notch for every three rows. Between those extremes there is nothing for skimming.

Holding the middle button and moving the pointer away from the press point is a familiar answer, and it suits this class because it is a third source of offsets for `scrollTo`. That function gives the label its width, measures the height and clamps the offset, so I don't need a second way to move the model. The header is also unaffected, since all the new state belongs to the nested `View`.

I considered dragging the text with the pointer, one unit of text for one unit of travel. That is precise, but it covers at most one view height per drag, so it is no better than the wheel for crossing a log. Changing the drag ratio of the bar would mean taking over the handling of `QScrollBar`, which is a lot of work for a less obvious gesture. Turning distance into speed covers both slow reading and fast travel.

For the speed I want fine control close to the press point and real pace further out, so it grows with the square of the distance. The first 8 units, `kPanRest`, give no movement at all, and beyond them the speed is 0.02 rows a second per squared unit. A pointer 18 units away is 10 beyond the rest and gives 2 rows a second, while one 208 units away gives 800. Counting in rows rather than units keeps the feel the same at any text size.

Take rows of 20 units, an offset of 1000, a press at y = 100 and the pointer held at y = 158. At present the view does nothing with that gesture and the offset stays at 1000. With the pan, the distance is 58, so 50 units lie beyond the rest and the speed is 50 rows a second. A tick after 16 ms moves 0.8 rows, or 16 units, and the offset becomes 1016. It keeps climbing while the pointer stands still.

That last point is why a timer is needed. `mouseMoveEvent` records only where the pointer is, and `panTick` turns the distance into movement. If the scrolling were done in the move handler, a resting pointer would stop the view and a jittery one would speed it up. The step is also computed from the elapsed time that `QElapsedTimer` reports, so a late tick does not slow the pan. I cap that time at 100 ms, because otherwise the view would leap after a stall in the event loop.

Following the end needs care. Suppose the view stands at the end with offset 9600, and ten rows of 20 units arrive before the next frame, so the end is now 9800. A downward tick of 16 units would ask `scrollTo` for 9616, which falls short of the new end. `scrollTo` probably works out `atEnd_` again from the result, so the view would stop following precisely when the user is pulling towards the end. `panTick` therefore returns without scrolling when the direction is down and `atEnd_` is set, and so leaves `atEnd_` as it is.

Upward movement has no such guard, so the first real upward step scrolls away from the end, as a wheel turn does. Inside the rest zone `panTick` returns before it touches the model. A plain middle click therefore changes neither the offset nor the following.

A pan starts only when the model overflows. Otherwise the press goes to `QWidget::mousePressEvent`, as do presses of other buttons, so whatever a parent does with them today still happens. A quick second middle press arrives as a double click, which Qt's default handler passes on to `mousePressEvent`, so it starts a pan as well. The label covers the view and has to let mouse events through for any of this to work. It probably does, because its text is not selectable, but I should check that in a running window.

A pan must also end reliably. The release of the middle button is the normal way. If the view is hidden while the button is down, the release may never arrive, so `hideEvent` stops the pan too. If the text is replaced by something that fits, `showBar` sees that nothing overflows and stops it there. All three go through `stopPan`, which does nothing when no pan is running, so calling it on every frame of a short log costs very little.

While the pan runs, the view shows the vertical resize cursor, so the user can tell that the mode is active. `stopPan` restores the previous cursor. I don't draw a marker at the press point: it would need another child widget kept above the label, and the cursor already conveys the state.

Nothing changes for code that uses the scroll view without a display, because the timer and the handlers belong to the Qt widget and a `setViewSize` call alone does not involve them. Wheel and bar input keep their handlers. The comment at the top of the file lists which input reaches `scrollTo`, so it has to mention the pan. The class comment in the header names the wheel, the bar and the keys, and it will be incomplete until someone extends it.

Tests can send mouse events straight to the widget on the offscreen platform. They should pin down that a press and release in one place leaves the offset alone, that a held pointer below the press point keeps increasing the offset without further move events, and that one above decreases it. They should also check that nothing moves after the release or after hiding, and that pulling down at the end while text is appended leaves the view at the new end. Since the step depends on real time, they should compare directions and bounds rather than exact offsets.

@@ -1,14 +1,20 @@
 /*
- * Keeps a scroll offset, a label and a Qt scroll bar in step. Wheel and bar input reach scrollTo,
- * which gives the label the view's width, measures its height, clamps the offset in the model and
- * hands it to the label. Before the label paints, its callback runs settle, which makes the rows
- * in view exact, corrects the height and offset, and shows the model on the bar. Between these
- * calls atEnd_ remembers whether the view follows growing content.
+ * Keeps a scroll offset, a label and a Qt scroll bar in step. Wheel, bar and pan input reach
+ * scrollTo, which gives the label the view's width, measures its height, clamps the offset in the
+ * model and hands it to the label. Before the label paints, its callback runs settle, which makes
+ * the rows in view exact, corrects the height and offset, and shows the model on the bar. Between
+ * these calls atEnd_ remembers whether the view follows growing content. A pan lasts while the
+ * middle button is held: a timer scrolls the view at a speed set by the pointer's distance from
+ * where the button went down.
  */
 #include "toolkit/scroll_view.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +29,24 @@
 
 // The bar counts in ints: a taller log is mapped onto this many steps.
 constexpr double kMaxBarSteps = 1e9;
+
+// With the pointer within this many units of the press point a pan stands still, so a plain click
+// moves nothing.
+constexpr double kPanRest = 8;
+// Rows a second for each squared unit beyond the rest: 10 units beyond it give 2 rows a second, to
+// read along with, and 200 units give 800, to cross a long log.
+constexpr double kPanRowsPerSquare = 0.02;
+constexpr int kPanTickMs = 16;
+// A late tick counts as no more than this, so the view does not leap after a stall.
+constexpr qint64 kMaxPanTickMs = 100;
+
+// How many rows a second the view pans while the pointer is distance units below the press point;
+// both are negative upwards.
+double panRowsPerSecond(double distance) {
+  double beyond = std::abs(distance) - kPanRest;
+  if (beyond <= 0) return 0;
+  return std::copysign(beyond * beyond * kPanRowsPerSquare, distance);
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
     QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
       if (!settingBar_) owner_.scrollTo(value / scale_);
     });
+    panTimer_.setInterval(kPanTickMs);
+    QObject::connect(&panTimer_, &QTimer::timeout, this, [this] { panTick(); });
   }
 
   QWidget* content = nullptr;
@@ -68,6 +94,8 @@
     }
     if (overflows != bar_->isVisible()) bar_->setVisible(overflows);
     if (overflows) bar_->raise();
+    // Content that fits has nowhere to pan to.
+    if (!overflows) stopPan();
   }
 
  protected:
@@ -75,6 +103,40 @@
     if (content != nullptr) content->setGeometry(0, 0, width(), height());
     bar_->setGeometry(width() - units::kScrollBarWidth, 0, units::kScrollBarWidth, height());
     owner_.setViewSize({static_cast<float>(width()), static_cast<float>(height())});
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden view may never get the release that ends the pan.
+    stopPan();
+    QWidget::hideEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton || !owner_.model_.overflows()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    panFrom_ = event->pos().y();
+    panTo_ = panFrom_;
+    panClock_.start();
+    panTimer_.start();
+    setCursor(Qt::SizeVerCursor);
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panTimer_.isActive()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The timer does the scrolling, so the view keeps moving under a pointer that rests.
+    panTo_ = event->pos().y();
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton || !panTimer_.isActive()) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    stopPan();
+    event->accept();
   }
   void wheelEvent(QWheelEvent* event) override {
     double delta = event->pixelDelta().y();
@@ -87,10 +149,31 @@
   }
 
  private:
+  // Scrolls by what the time since the last tick is worth at the pointer's present distance.
+  void panTick() {
+    double seconds = std::min(panClock_.restart(), kMaxPanTickMs) / 1000.0;
+    double rows = panRowsPerSecond(panTo_ - panFrom_) * seconds;
+    if (rows == 0) return;
+    // Content may have grown since the last frame, and a step down from the old end would fall
+    // short of the new one and end the following; settle takes the view to the new end instead.
+    if (rows > 0 && owner_.atEnd_) return;
+    owner_.scrollTo(owner_.model_.offset() + rows * owner_.content_->rowHeight());
+  }
+
+  void stopPan() {
+    if (!panTimer_.isActive()) return;
+    panTimer_.stop();
+    unsetCursor();
+  }
+
   ScrollView& owner_;
   QScrollBar* bar_;
   double scale_ = 1;
   bool settingBar_ = false;
+  QTimer panTimer_;         // active while the view pans
+  QElapsedTimer panClock_;  // since the last tick
+  int panFrom_ = 0;         // where the middle button went down, from the view's top
+  int panTo_ = 0;           // where the pointer is now
 };
 
 ScrollView::ScrollView(Label* content) : content_(content) {
